When a WinUSB transfer fails, ReadData() treats the failure the same way whatever the cause. If the device has been unplugged, the read keeps retrying until its total read time is over. If the IN pipe has halted, the retries fail too, because nothing clears the halt before the next connect. A halted OUT pipe likewise spoils later writes. A read should end at once with the bytes it has when the device has left the bus, and a pipe reported as halted should be made usable again without reconnecting. Time-outs and return values of writes should stay as they are.

The failure branch of ReadData() does the same thing for any error. It sets got to 0, counts the failure, prints GetLastError() and falls through to the pause, the exit check and the time check. The error code is only printed and never decides anything. That suits a transfer time-out, because a silent device may still answer on the next transfer. It does not suit an error that already says the next transfer cannot work.

Two such errors matter here. WinUsb_ReadPipe reports ERROR_DEVICE_NOT_CONNECTED when the device has left the bus, and the interface handle then has no device behind it. A stalled bulk endpoint is the other case: WinUSB reports it as ERROR_GEN_FAILURE, and the pipe stays halted until WinUsb_ResetPipe is called on it. In both cases a plain retry gives the same failure again, so the loop runs on until the total read time stops it, unless the exit flag or the end of the exchange comes first.

Take a Skarn device with wanted at 4096 that has delivered 512 bytes and is then unplugged. Under the present lines the next transfer fails with error 1167, failures becomes 1, and the loop tries again without a pause. From the second failure on, it sleeps m_readPauseMs, which is 20 ms by default, and fails again. If nobody cancels, this goes on until m_readTimer passes totalMs, which is 45000 ms for Skarn. The caller then gets the same 512 bytes that were there at the first failure. With the new lines, the first failure with error 1167 cuts the buffer to 512 bytes and returns it.

Now take the same read with a halt after the 512 bytes instead, so that the transfer fails with error 31. At present the retries meet a halted pipe, and the read again ends with 512 bytes after the total time. With the new lines the IN pipe is reset after that failure. The next transfer starts at offset 512 and asks for 3584 bytes. If the device then sends them, the caller gets all 4096 bytes.

WriteData() has the quieter half of the problem. A failed transfer already returns the count written so far, which is right, but a halt on the OUT pipe remains behind it. With a length of 1000 and a halt on the first transfer, the call returns 0, and the next WriteData() on the same connection runs into the same halt. I keep the result of 0 and reset the pipe before returning, so that the following request has a working pipe.

I do not resend the failed piece inside WriteData(). After a failed transfer it is uncertain how much of it the device took, and sending it twice could corrupt a request. The session treats a result below 1 as a failure, so it is the right place to decide whether to send again. The return value therefore stays what it is today, and only the state of the pipe afterwards differs.

The winusb.h header also declares AUTO_CLEAR_STALL, so another option is to set that policy once at connect time. I prefer to act on the error. The policy would do nothing for an unplugged device, and the header says that only PIPE_TRANSFER_TIMEOUT changes how the local WinUSB layer behaves, so a test could not observe the policy at work. Closing and reopening the link from inside ReadData() would be heavier still, and it would take the decision to reconnect away from the session.

To keep the two callers consistent, one small function turns the error code into a cause: Passing, Halted or Gone. Passing is the default and covers ERROR_SEM_TIMEOUT as well as any code I do not recognise, so those failures are retried exactly as now. Only the two codes with a clear meaning get new treatment, because a wrong guess that a device is gone would cut off a read that might still succeed.

The error has to be read straight after the failed call, before any output, since later calls can change the thread's last error. WriteData() has one more trap. Its branch also runs when the transfer succeeds but moves 0 bytes, and then the last error may be left over from something earlier. I therefore store whether the call itself failed, and I look at the cause only in that case.

A pipe may also halt again right after each reset. The halts still count in failures, so from the second one on the loop sleeps as it does for other empty rounds, and the exit and time checks still follow each failed round. If the reset itself fails, that is logged and the read goes on retrying within the same limits. A reset takes some time of its own, though, so the comment on how far a call can outlast its total time has to mention it. The comment on the first failure changes too, because a failure can now end the read.

The reset should not affect the transfer time-out of the pipe. As far as I know, WinUSB keeps pipe policies across WinUsb_ResetPipe, but this is still worth checking on a real device, because ReadData() depends on the time-out to get back to its checks. The connected flag belongs to the session, so I leave it alone. An early return looks to the caller like any other short read.

Tests should pin down four things. A device that leaves after 512 bytes yields exactly those 512 bytes well before the total read time. One IN halt followed by data yields the complete buffer, with a single reset of pipe 0x81. An OUT halt returns the count already written, and the next write goes through. Finally, a read that meets only time-outs performs no extra reset and still lasts its total time.

@@ -3,7 +3,8 @@
  * device path, ConnectDevice() opens the file and then the WinUSB interface on it, and reads and
  * writes need that interface. ReadData() fills its buffer from as many transfers as it takes; the
  * transfer time-out on the IN pipe is what brings a silent read back to check the exit flag and
- * the total time.
+ * the total time. A failed transfer is treated by its cause: a halted pipe is reset so that later
+ * transfers can run, and a device that has left the bus ends the read at once.
  */
 #include "kozumfpclientwinusbpipes.h"
 
@@ -20,6 +21,38 @@
 
 using namespace kozu::platform::win;
 namespace winusb = kozu::winusb;
+
+namespace {
+
+// What the error of a failed transfer says about the transfers after it.
+enum class PipeFailure {
+    Passing,  // a time-out or an error without a special meaning: the next one may work
+    Halted,   // the endpoint stalled: transfers fail until the pipe is reset
+    Gone,     // the device has left the bus: this interface carries nothing any more
+};
+
+PipeFailure pipeFailure(DWORD error) {
+    switch (error) {
+        case ERROR_GEN_FAILURE:
+            return PipeFailure::Halted;
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return PipeFailure::Gone;
+        default:
+            return PipeFailure::Passing;
+    }
+}
+
+// Makes a halted pipe usable again without a new connect. A reset that fails is only logged: the
+// pipe then stays halted and the next transfer reports that again.
+void clearHalt(WINUSB_INTERFACE_HANDLE usb, quint8 pipe) {
+    if (WinUsb_ResetPipe(usb, pipe)) {
+        qDebug() << "halted pipe reset ok" << static_cast<int>(pipe);
+    } else {
+        qDebug() << "halted pipe reset fail" << static_cast<int>(pipe) << GetLastError();
+    }
+}
+
+}  // namespace
 
 // The path is resolved once, here, so a later ConnectDevice() opens this same path without a new
 // lookup; an empty result makes each connect fail.
@@ -135,11 +168,18 @@
         const ULONG piece = static_cast<ULONG>(qMin<qint64>(length - written, 0x7FFFFFFF));
         // The pipe only reads the bytes; the interface wants them writable.
         auto* bytes = reinterpret_cast<UCHAR*>(const_cast<char*>(data + written));
-        if (!WinUsb_WritePipe(m_interface, winusb::kOutPipe, bytes, piece, &moved, nullptr) ||
-            moved == 0) {
+        const bool failed =
+            !WinUsb_WritePipe(m_interface, winusb::kOutPipe, bytes, piece, &moved, nullptr);
+        if (failed || moved == 0) {
+            const DWORD error = GetLastError();
             qDebug() << (tavik() ? "tavik winusbHandle write data fail"
                                  : "winusbHandle write data fail")
-                     << GetLastError();
+                     << error;
+            // The piece is not sent again, as the device may have taken part of it; the reset is
+            // for the next call. Without a failed call the last error may be an old one.
+            if (failed && pipeFailure(error) == PipeFailure::Halted) {
+                clearHalt(m_interface, winusb::kOutPipe);
+            }
             return written;
         }
         // A transfer may move fewer bytes than asked, so the next round goes on behind those that
@@ -168,18 +208,35 @@
         auto* into = reinterpret_cast<UCHAR*>(buffer.data() + gathered);
         if (!WinUsb_ReadPipe(m_interface, winusb::kInPipe, into,
                              static_cast<ULONG>(wanted - gathered), &got, nullptr)) {
+            const DWORD error = GetLastError();
             got = 0;
             ++failures;
             qDebug() << (tavik() ? "tavik winusbHandle Fail to invoke WinUsb_ReadPipe"
                                  : "winusbHandle Fail to invoke WinUsb_ReadPipe")
-                     << GetLastError();
+                     << error;
+            const PipeFailure cause = pipeFailure(error);
+            // No retry can bring more from a device that has left, so the caller gets what came.
+            if (cause == PipeFailure::Gone) {
+                if (tavik()) {
+                    KOZU_COMM_INFO("tavik usb gone after {} of {} bytes", gathered, wanted);
+                } else {
+                    KOZU_COMM_INFO("skarn type usb device gone after {} of {} bytes", gathered,
+                                   wanted);
+                }
+                buffer.truncate(static_cast<int>(gathered));
+                return buffer;
+            }
+            if (cause == PipeFailure::Halted) {
+                clearHalt(m_interface, winusb::kInPipe);
+            }
         }
         gathered += got;
         if (gathered >= wanted) {
             return buffer;
         }
-        // The first failure, such as a transfer time-out, is retried without a pause. The count is
-        // not reset when data comes, so after two failures each empty round sleeps.
+        // The first failure that did not end the read, such as a transfer time-out or a halt, is
+        // retried without a pause. The count is not reset when data comes, so after two failures
+        // each empty round sleeps, also when the pipe halts again after its reset.
         if (got == 0 && failures > 1) {
             if (tavik()) {
                 KOZU_COMM_INFO("tavik usb read ret size {} then sleep {}ms retry count {}", 0,
@@ -205,7 +262,7 @@
         }
         // The timer is not restarted when data comes, so it limits the whole call, not the silence
         // between transfers. It is read only between transfers, so a call can outlast it by a
-        // transfer and a pause.
+        // transfer, a pipe reset and a pause.
         if (m_readTimer.elapsed() > totalMs) {
             if (tavik()) {
                 KOZU_COMM_INFO("tavik usb read over {}ms", totalMs);
